The restart tests cover a level where the clone boss and the boss are both present and one where both are absent, but not a level that has just one of them. A level without a datapad is not restarted either. Please cover these cases, so that a restart that ties one optional object to another, or relies on a datapad being there, is caught.

The restart test compares the recorded names with `expected` while both `cloneBoss` and `boss` are set. It then sets both pointers to `nullptr` and restarts again. Those are the two states in which the pointers agree. If `restartLevel` reset the clone boss only when `boss` is also set, both states would still give the right names, because the two conditions never differ. The datapad has a similar gap: `GameLayer` holds it as a raw pointer that defaults to `nullptr`, so a level may well have none, and a restart has to cope with that.

For the bosses I extend the existing test, because its world already has the filled lists and the `expected` order. Clearing `cloneBoss` alone must give `expected` without its first name, and clearing `boss` alone must give `expected` without its last name. I build both sequences from `expected` instead of writing the names out again, so a later change to the declared order has one list to update here. I compare whole sequences, because a check of only the first and last names would miss a list that is skipped or moved when one boss is missing.

The datapad case needs a separate test. Setting `world.datapad` to `nullptr` in the existing world would be shorter, but it would leave the real datapad in the scene and say nothing about what the level builder leaves in the pointer. A level file with only the character piece covers both: the test first asserts that `world.datapad` is null and then restarts. One recorder in `mines` and one as `boss` show that the restart still handles a list and the boss, and a final check makes sure that the restart has not produced a datapad.

As an example, take a restart that resets the clone boss only when `boss` is set. With both pointers null, the present checks expect no boss name, and that faulty restart records none, so it passes. In the new case with `cloneBoss` set and `boss` null, the sequence has to begin with "cloneBoss", but the faulty restart leaves that name out, so the comparison fails. In the level without a datapad, a correct restart records exactly "mine" and then "boss", while one that dereferences the datapad unconditionally would most likely crash.

The order of the steps matters in two places. `cloneBoss` has to point at its recorder again before `boss` is cleared, otherwise the second case would repeat the state where both are null. In the new test the boss recorder is a local declared after `game`, so it is destroyed first. I therefore set `world.boss` back to `nullptr` at the end, so that teardown cannot reach a dangling pointer. The mine needs no such step, because `mines` holds its own reference. The existing check with both pointers null stays as it is, and the program itself needs no change: I expect the new cases to pass with the current restart.

@@ -71,6 +71,17 @@
         "resettables2", "enemy",         "turrets1",        "turrets2",        "boss"};
     EXPECT_EQ(resets, expected);
 
+    // Either of the two is reset without the other: `expected` less its first name, then less its last.
+    world.cloneBoss = nullptr;
+    resets.clear();
+    world.restartLevel();
+    EXPECT_EQ(resets, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    world.cloneBoss = clone.get();
+    world.boss = nullptr;
+    resets.clear();
+    world.restartLevel();
+    EXPECT_EQ(resets, std::vector<std::string>(expected.begin(), expected.end() - 1));
+
     // Without a clone boss or a boss nothing stands in for them.
     world.cloneBoss = nullptr;
     world.boss = nullptr;
@@ -86,6 +97,27 @@
         EXPECT_TRUE((world.*entry.list).empty()) << entry.name;
 }
 
+TEST(WorldRestart, ALevelWithoutADatapadResetsItsOtherObjects) {
+    GameScenario game;
+    GameScene* scene = game.startLevel(game.writeFile("no_datapad.vornlevel", R"({"pieces": [
+[1, 0, 0, 0, "it_character.png", 100, 130, 0, 0, 0, 0, []]]})"));
+    ASSERT_TRUE(scene);
+    GameLayer& world = *scene->gameLayer;
+    ASSERT_FALSE(world.datapad);
+
+    auto mine = Recorder::named("mine");
+    auto boss = Recorder::named("boss");
+    world.mines.push_back(mine);
+    world.boss = boss.get();
+
+    resets.clear();
+    world.restartLevel();
+    EXPECT_EQ(resets, (std::vector<std::string>{"mine", "boss"}));
+    EXPECT_FALSE(world.datapad) << "a restart makes no datapad";
+
+    world.boss = nullptr;  // the recorder goes before the game does
+}
+
 TEST(WorldRestart, TheOrderComesFromTheListDeclaration) {
     std::vector<std::string> order;
     for (NodeList GameLayer::*list : GameLayer::resetOrder())
